Date-time text such as "2016-03-05 12:00:00.250" is accepted when a column is read as a day count, but the part after the decimal point of the seconds is silently dropped. Two values a quarter of a second apart therefore come out equal, and nothing tells the caller that precision was lost. Please make fractional seconds count in the result, to the millisecond. Digits beyond the third should still be accepted but should not affect the value, and a time just before midnight must not slip into the next day. Text without a fraction must give exactly the same day count as now.

ParseIsoDateTime already recognises a fraction after the seconds, and its comment advertises the form as "hh:mm[:ss[.fff]]". When it meets the dot, though, it only advances pos past the digits. The sum at the end uses hour, minute and second and nothing else, so the fraction is validated as syntax and then lost. Refusing such text would at least be visible to the caller, whereas accepting it and returning a slightly earlier time is not.

The result type has room for the missing part. A day count is a double, and for present-day dates of around 42,000 days neighbouring doubles are about 7e-12 of a day apart, which is well under a microsecond. One millisecond is about 1.16e-8 of a day, so it survives being added to the whole days. The loss comes purely from the parser and not from the representation.

I want to stop at milliseconds instead of honouring however many digits the text holds. The documented form has three digits, and there is also a concrete hazard in going further. For "2016-03-05 23:59:59.9999999" the distance to midnight is about 1.2e-12 of a day, which is less than half the spacing of doubles there, so adding the full fraction to 42434 would round to 42435. DaysToDate takes the whole part of a day count, so that value would then show as the next day. If the digits after the third are ignored, the largest time of day is 86399999 / 86400000, which stays clear of the next whole number even for dates in the year 9999. Ignoring them truncates and does not round, because rounding would bring the same problem back.

ReadDigits does not fit this job as it stands. It demands an exact count of digits, while the present loop accepts any number after the dot, including none. Requiring exactly three digits would make text such as "12:00:00.5" throw where it reads today. So I prefer a small helper beside ReadDigits that walks the digits, gives each one its place value and leaves pos after the last one. A place value that starts at 100 and is divided by 10 each time becomes 0 after the third digit, so later digits are consumed without contributing and the value cannot overflow on a long run. The check that pos equals size then keeps its meaning, and a suffix after the fraction is still refused.

For the sum I count the time of day in whole milliseconds and divide once by the milliseconds in a day. The largest numerator is 86399999, which fits in an int. When the fraction is absent or zero, this is the same exact quotient as seconds divided by 86400.0, and a single division rounds the same quotient to the same double. Existing values without a fraction therefore stay identical to the last bit, which matters wherever a day count is compared for equality.

Take "2016-03-05 12:00:00.250", whose date is day 42434. The present code computes 43200 / 86400 and returns 42434.5, the same as for "2016-03-05 12:00:00". The new code computes 43200250 / 86400000 and returns about 42434.5000028935. With ".5" the helper yields 500 milliseconds, not 5, because the first digit stands for tenths.

Callers do see a difference for text that carries a nonzero fraction. The document reader takes its validity and insertion dates through AsDateTime, so those would now hold the extra milliseconds. Since the whole-day part is unchanged, anything that only shows the date should probably be unaffected, but code that compares such values for equality still has to be checked.

Tests should pin down that ".250" and ".5" add 250 and 500 milliseconds, that ".2509" equals ".250", and that ".000" and a bare trailing dot equal the text without a fraction. One case should read "23:59:59.9999999" and confirm that the whole part is still the same day. Another should confirm that a letter after the fraction is still refused.

@@ -44,8 +44,24 @@
     return true;
 }
 
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Reads the digits of a fraction of a second from pos on, as whole milliseconds, and leaves pos
+// after the last digit. For example, "5" gives 500 and "0479" gives 47.
+int ReadMilliseconds(const char* text, int size, int& pos) {
+    int milliseconds = 0;
+    // What a 1 at pos is worth. It becomes 0 after the third digit, so any further digits are
+    // passed over without counting and however many there are, nothing overflows.
+    int unit = 100;
+    for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        milliseconds += (text[pos] - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
 // "yyyy-MM-dd", optionally followed by " hh:mm[:ss[.fff]]" or "T...", as a
-// day count with the time of day as the fraction.
+// day count with the time of day, to the millisecond, as the fraction.
 bool ParseIsoDateTime(const char* text, int size, double& days) {
     int year = 0, month = 0, day = 0;
     // The size check comes first so that text[4] and text[7] lie inside the text. For example,
@@ -59,27 +75,29 @@
     if (!date.isValid()) return false;
     days = DateToDays(date);
     if (size == 10) return true;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     // text[10] exists because size is above 10 here. ReadDigits bounds-checks the hour, and the
     // size < 16 test runs before text[13] is read.
     if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, size, 11, 2, hour) || size < 16 || text[13] != ':' ||
         !ReadDigits(text, size, 14, 2, minute) || hour > 23 || minute > 59)
         return false;
     int pos = 16;
-    // Seconds and a fraction are optional; the fraction's digits are only skipped, so they add
-    // nothing to the day count.
+    // Seconds and a fraction are optional. The fraction is cut to milliseconds, not rounded: a
+    // time a hair before midnight would otherwise become the next day.
     if (pos < size && text[pos] == ':') {
         if (!ReadDigits(text, size, pos + 1, 2, second) || second > 59) return false;
         pos += 3;
         if (pos < size && text[pos] == '.') {
             ++pos;
-            while (pos < size && text[pos] >= '0' && text[pos] <= '9') ++pos;
+            millisecond = ReadMilliseconds(text, size, pos);
         }
     }
     // Anything left over, such as a time zone suffix, makes the whole text refused.
     if (pos != size) return false;
-    // For example, 12:00:00 adds 43200 / 86400 = 0.5 to the day count.
-    days += (hour * 3600 + minute * 60 + second) / 86400.0;
+    // At most 86399999, so an int holds it. For example, 12:00:00 adds 43200000 / 86400000 = 0.5
+    // to the day count.
+    const int timeOfDay = (hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+    days += timeOfDay / static_cast<double>(kMillisecondsPerDay);
     return true;
 }
 
